The help window tests only use a fixture whose source names German and whose one page file is German. The help window is meant to show a page that exists in only one language from that language's folder, and to prefer the chosen language where both have it. A break there would go unnoticed, and users with the English help would suffer first. Please cover this for both languages: opening a topic with its picture, following a relative address from a shown page and going back, and the generated message and missing-topic pages with English chosen.

The fixture builds a small help folder on disk and hands the window a source that points at it. Right now it creates help/de and help/pictures, writes 9600.html into help/de, and returns a HelpSource whose language is the literal "de". So every test on this fixture runs with German chosen and with no other language folder present.

The program promises more than that. HelpPages::Page is documented to return the file in the chosen language, else the one in the other language when only that has it, else the missing file of the chosen language. HelpBrowser makes a similar promise for what it loads: a page found only in the other language's folder is shown from there. Nothing in this fixture can exercise either promise, because there is no help/en folder and the language cannot be changed.

The gap matters because the fallback is invisible when it works. If it broke, a German user would get a placeholder for a topic that has only an English page, and an English user would get one for each topic that has only a German page. The present checks would still pass, since the one page file they open exists in the one language they choose.

The fixture therefore needs two things: pages spread over both language folders, and a language that a test can set. I make the language a fixture member that starts as "de" and let the source lambda read it. The lambda already captures this to build its paths, so it sees whatever the member holds when the window asks. Tests that do not touch the member keep getting "de".

Three topics are enough to cover the combinations. Topic 9600 exists in both languages, 9610 only in German and 9620 only in English. Each page carries a text that stands on no other page, namely "Kerbfaktor", "Notch factor", "Eigengewicht" and "Shrink fit". Checking the shown text then tells which file was really read, which a check on the file name alone cannot do, because 9600.html has the same name in both folders.

Four pages written as four long string literals would bury the differences between them, so I put the markup into one helper that takes language, topic, title, text and whether there is a picture. For the German 9600 page it yields exactly the HTML that the literal holds today: the title Kerbzone, the same word as heading, the paragraph Kerbfaktor, the picture anchor and the image. The existing expectations on that page therefore keep their basis.

The picture anchor deserves its own variation. HelpPages::Topic is documented to give the anchor "picture" only when the page has one, and the top of the page otherwise. I give the anchor to the German 9600 and the English 9620 pages and leave it off the other two. With English chosen, asking for the picture of topic 9600 must then show the English page with an empty fragment, although the German page of the same topic has the anchor. That pins down that the decision follows the page that is shown.

Take topic 9620 with German chosen. In the present fixture no 9620.html exists anywhere, so the window can only make a placeholder for it. With the new pages the file exists as help/en/9620.html alone, and the test expects the file name 9620.html, the fragment "picture" and the text "Shrink fit". For topic 9600 with "en", the present fixture cannot even express the case, while the new one expects "Notch factor" and an empty fragment.

Whether an open window picks up a changed language at once is a separate question, and I do not want these cases to depend on the answer. The loops therefore delete the current window before they set the language, so each case opens a fresh one. The fixture deletes the window at the end of a test in the same way, so this is an established way to start over. Deleting a null pointer on the first pass is harmless.

Opening a topic goes through HelpWindow, but a reader also moves from page to page inside the browser. There a relative address such as 9620.html is resolved against the shown page, which with German chosen means help/de/9620.html, a file that does not exist. This is where the promise of HelpBrowser counts rather than the lookup by topic. I call setSource with the relative address, because that is what QTextBrowser itself does for a link, and simulating a mouse click on a rendered anchor would add layout concerns without testing more of the fallback.

After that step the test calls backward and expects the text of the first page again. This makes sure that moving to a page of the other language leaves the history usable. It runs in both directions: from the German 9600 page to the English 9620, and from the English 9600 page to the German 9610.

Pictures are the other relative address to watch. The image path "../pictures/notch-zone.svg" works from help/de and from help/en alike, since both folders sit beside help/pictures. The existing test already loads the SVG this way and checks that the image is not null. I move that expression into a small function so that the new cases can use it, and the existing check still loads the same file and still fails on a null image.

The generated pages need care because I should expect only what I can be sure of. With English chosen, the wording of the missing-topic page is probably English, but I do not know the exact sentence, so the test asks only that the topic number 4242 appears. For the messages page it asks for "A = 0 !", a part of the message itself. The full message has two blanks after "Fatal", which HTML may collapse, so I leave that part out.

I leave the window title and the folder of the shown address out of the new expectations. The title probably depends on the chosen language, and for a page reached by a relative address the folder in source() may be either one, so both would tie the tests to details that nobody asked for. What has to hold is that the right text, the right anchor and a loadable picture reach the reader. The comments that call the language fixed, and the file comment that lists the subjects, have to follow the new fixture.

@@ -1,5 +1,6 @@
 // The help window on pages of a fixture help folder: F1 and the picture button of a form
-// dialog open the topic's page over the modal dialog, and the pages that are no files.
+// dialog open the topic's page over the modal dialog, the pages that are no files, and the
+// pages that only one of the two languages has.
 #include "gui/help_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "format/code_page.h"
 #include "gui/form_dialog.h"
@@ -41,24 +43,43 @@
 
 struct HelpFixture : ::testing::Test {
     std::string folder = test::MakeTempFolder();
+    std::string language = "de";  // the chosen one; a test sets it before the window opens
+
+    // Writes a topic's page into the folder of one language: the title, also as heading, the
+    // text and, when asked for, the picture behind its anchor.
+    void WritePage(const std::string& pageLanguage, int topic, const std::string& title,
+                   const std::string& text, bool picture) {
+        test::WriteFile(folder + "help/" + pageLanguage + "/" + std::to_string(topic) + ".html",
+                        "<html><head><meta charset=\"utf-8\"><title>" + title +
+                            "</title></head><body><h1>" + title + "</h1><p>" + text + "</p>" +
+                            (picture ? "<a name=\"picture\"></a>"
+                                       "<img src=\"../pictures/notch-zone.svg\">"
+                                     : "") +
+                            "</body></html>");
+    }
+
     HelpFixture() {
         std::filesystem::create_directories(folder + "help/de");
+        std::filesystem::create_directories(folder + "help/en");
         std::filesystem::create_directories(folder + "help/pictures");
-        test::WriteFile(folder + "help/de/9600.html",
-                        "<html><head><meta charset=\"utf-8\"><title>Kerbzone</title></head><body>"
-                        "<h1>Kerbzone</h1><p>Kerbfaktor</p><a name=\"picture\"></a>"
-                        "<img src=\"../pictures/notch-zone.svg\"></body></html>");
+        // 9600 in both languages, 9610 only in German, 9620 only in English. Each text stands
+        // on one page only, so it tells which file is shown.
+        WritePage("de", 9600, "Kerbzone", "Kerbfaktor", true);
+        WritePage("en", 9600, "Notch zone", "Notch factor", false);
+        WritePage("de", 9610, "Lasten", "Eigengewicht", false);
+        WritePage("en", 9620, "Hub", "Shrink fit", true);
         test::WriteFile(folder + "help/pictures/notch-zone.svg",
                         *DiskFileSystem().Read(std::string(BXR_SOURCE_DATA_DIR) +
                                                    "/help/pictures/notch-zone.svg",
                                                1 << 20));
         test::WriteFile(folder + "bxr.err", "Fatal  : A = 0 !\r\nUrsache A\r\nAbhilfe A\r\n");
         // The lambda captures this, so the destructor must clear the source before the fixture and
-        // its folder are gone. The source names the help root, the language subfolder "de", the
-        // error file and one message line, which the second test reaches as messages.html#m1.
+        // its folder are gone. The source names the help root, the language the test has chosen,
+        // the error file and one message line, which tests reach as messages.html#m1.
         HelpWindow::SetSource(
             [this] {
-                return HelpSource{folder + "help", "de", folder + "bxr.err", {"Fatal  : A = 0 !"}};
+                return HelpSource{
+                    folder + "help", language, folder + "bxr.err", {"Fatal  : A = 0 !"}};
             },
             nullptr);
     }
@@ -75,6 +96,14 @@
 // is read apart through source().fragment().
 QString ShownFile(HelpWindow* w) {
     return QFileInfo(w->browser()->source().toLocalFile()).fileName();
+}
+
+// The relative path is resolved against the shown page in help/de or help/en, so "../pictures"
+// reaches the copied SVG; a null image means it was not found or not read.
+bool PictureLoads(HelpWindow* w) {
+    const QVariant svg =
+        w->browser()->loadResource(QTextDocument::ImageResource, QUrl("../pictures/notch-zone.svg"));
+    return !QImage::fromData(svg.toByteArray(), "SVG").isNull();
 }
 
 // RunForm shows the dialog modally and blocks, so the checks run from a zero-delay timer that
@@ -128,11 +157,7 @@
     HelpWindow::ShowTopic(nullptr, 9600, true);
     HelpWindow* w = HelpWindow::Current();
     ASSERT_NE(w, nullptr);
-    // The relative path is resolved against the shown page in help/de, so "../pictures" reaches
-    // the copied SVG; a null image means it was not found or not read.
-    const QVariant svg =
-        w->browser()->loadResource(QTextDocument::ImageResource, QUrl("../pictures/notch-zone.svg"));
-    EXPECT_FALSE(QImage::fromData(svg.toByteArray(), "SVG").isNull());
+    EXPECT_TRUE(PictureLoads(w));
 
     struct Case {
         std::string page;
@@ -158,5 +183,71 @@
     EXPECT_FALSE(w->FindNext());
 }
 
+// Every case asks for the topic's picture; the anchor is that of the page shown, so the English
+// 9600 opens at the top although the German one has a picture.
+TEST_F(HelpFixture, a_topic_is_shown_in_the_chosen_language_or_else_in_the_only_one_it_has) {
+    struct Case {
+        std::string language;
+        int topic;
+        QString text;  // on the page
+        QString fragment;
+    };
+    const Case cases[] = {
+        {"de", 9600, "Kerbfaktor", "picture"}, {"de", 9610, "Eigengewicht", ""},
+        {"de", 9620, "Shrink fit", "picture"}, {"en", 9600, "Notch factor", ""},
+        {"en", 9610, "Eigengewicht", ""},      {"en", 9620, "Shrink fit", "picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + " " + std::to_string(c.topic));
+        delete HelpWindow::Current();  // a new window for each language
+        language = c.language;
+        HelpWindow::ShowTopic(nullptr, c.topic, true);
+        HelpWindow* w = HelpWindow::Current();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ShownFile(w), QString::number(c.topic) + ".html");
+        EXPECT_EQ(w->browser()->source().fragment(), c.fragment);
+        EXPECT_TRUE(w->browser()->toPlainText().contains(c.text));
+        EXPECT_TRUE(PictureLoads(w));
+    }
+}
+
+// A link names its page relative to the one shown, in whose folder the target may be missing.
+TEST_F(HelpFixture, a_relative_address_reaches_a_page_only_the_other_language_has) {
+    struct Case {
+        std::string language;
+        QString start;  // on the page 9600 of the language
+        QString target;
+        QString text;  // on the target page
+    };
+    const Case cases[] = {
+        {"de", "Kerbfaktor", "9620.html", "Shrink fit"},
+        {"en", "Notch factor", "9610.html", "Eigengewicht"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        delete HelpWindow::Current();
+        language = c.language;
+        HelpWindow::ShowTopic(nullptr, 9600, false);
+        HelpWindow* w = HelpWindow::Current();
+        ASSERT_NE(w, nullptr);
+        w->browser()->setSource(QUrl(c.target));
+        EXPECT_TRUE(w->browser()->toPlainText().contains(c.text));
+        EXPECT_TRUE(PictureLoads(w));
+        w->browser()->backward();
+        EXPECT_TRUE(w->browser()->toPlainText().contains(c.start));
+    }
+}
+
+// Only what does not depend on the wording of the English pages is expected.
+TEST_F(HelpFixture, pages_that_are_no_files_are_made_for_the_english_help_too) {
+    language = "en";
+    HelpWindow::ShowPage(nullptr, "messages.html#m1");
+    HelpWindow* w = HelpWindow::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->browser()->toPlainText().contains("A = 0 !"));
+    HelpWindow::ShowPage(nullptr, "4242.html");
+    EXPECT_TRUE(w->browser()->toPlainText().contains("4242"));
+}
+
 }  // namespace
 }  // namespace bxr::gui
